The platform layer tells whether two paths lead to one file, and it takes and releases advisory file locks, but the system services test does not cover either job. A mistake there could treat a linked file as a second one, or let two holders share a lock. Please check file identity through links, through folders and for missing files. For locks, check refusal while held, release, the end of a lock when its file is closed, the owner-only mode, and failures unrelated to another holder. The checks should leave no files behind.

The comment at the top of the test sets out its scope: waiting while events run, error texts, setting the clock, memory load and drive listing. The test also works with platformlayer.h, and that header promises more than those subjects. PlatformIsSameFile, PlatformTryLockFile and PlatformReleaseFileLock stand there with detailed contracts, and the scope in the comment includes none of them. Some other test may touch them, which still has to be checked, but this one is where the services next to the operating system are checked.

Both contracts are easy to break without any visible sign. For identity, the header says that links and folders on the way do not matter, that a hard link names the same file under another path, and that the answer is false when either path does not exist. An implementation that compares canonical paths satisfies most of this and still gets the hard link wrong. One that answers early for equal path texts gets a missing file wrong.

For locks, the important sentence is that the lock belongs to the open file and keeps every other opening away, in the same process or another. Process-owned record locks look similar, but they do not conflict within one process, and closing any descriptor of the file drops them. A switch to that kind would compile and would probably look right in daily use. A test within one process can tell the two apart, because it only has to try the same path again while the first handle is open.

I build real files in a QTemporaryDir instead of putting a stand-in behind these functions, as TRecordingClock does for the clock. The clock needs a stand-in because the real call would move the machine's time. Files in a temporary folder harm nothing, and the behaviour worth checking is the file system's own. The folder is a local variable in each test function, so it is removed when the function returns, even after a failed check.

The identity test is driven by rows. Each row names two paths relative to a small layout: a folder real with file and twin, a hard link real/hard, a symbolic link named link, and a symbolic link to the folder named linked. Twin has the same content as file, so a comparison by content would be caught as well. I ask each question in both orders, because the answer should not depend on which path comes first.

Take real/file and real/hard as the first example. At present no row exists for this pair, so a function that answered false would pass unnoticed. With the new rows the expected answer is true, and a comparison of canonical paths gives false, because the two canonical paths differ. The pair missing and missing is the opposite case: the texts are equal, yet the expected answer is false, since the header asks for false when a path does not exist.

QFile::link makes symbolic links on this platform, so it cannot produce the hard link. I call the POSIX link function for that, which needs unistd.h. The same header gives close, which I want for the locks. The std::filesystem library also makes hard links, but it would bring a second path type into a file that otherwise works with QString and Qt's own classes.

PlatformTryLockFile returns a handle and fills two reference parameters, so each try needs three variables. I put one try into a small struct whose constructor makes the call, and this keeps the tests short. The order of its members matters. Members are initialised in declaration order, so held and error have to come before handle. Otherwise their own initialisers would run after the call and overwrite what it reported. A comment records this.

The main lock test takes the lock, checks that the file exists, and then tries the same path twice more. Each of these tries must return -1 with held set to true. The second refusal is deliberate: if a refused try opened and closed the file in a way that ended the owner's lock, the first refusal would look correct and the second try would succeed. After PlatformReleaseFileLock the path must be gone, and a fresh try must get the lock.

As a second example, consider the path lock with an owner that already has it. Today no check tries it again, so two holders at once would go undetected. With the new test, the first further try has to give handle -1 and held true, and the second has to give the same. Once the owner has released the lock, the next try has to give a handle other than -1.

The header also says that the lock goes when the file is closed or the process ends. Killing a child process would be the literal way to show the second half, but it would need a helper program and some timing. Closing the handle directly covers the first half, and it leaves the same situation as an abrupt end: the file stays on disk and nobody holds it. The test checks that the file is still there and that the lock can be taken again. On Linux the handle is a descriptor, so I narrow it to int for close.

The mode needs care because of the umask. The header promises a file readable by its owner only when ownerOnly is set, and the user's usual modes otherwise. I do not write a fixed octal value for the usual case. The test makes an ordinary file with QFile beside the lock and compares the read permissions of the group and of others. With ownerOnly set, both must be absent. With a strict umask both rows expect the same empty set, so the test stays correct there, although it then distinguishes less.

For a failure that no other holder causes, I pass the temporary folder itself as the path. A folder cannot be opened as a file to be made, whoever runs the test, whereas a denied permission would not stop a privileged user. The handle has to be -1, held has to be false, and error must not be empty. I do not compare the text of error, because the header promises only that it says why the lock failed, not its wording.

The comment at the top has to change too, because its list of subjects would otherwise be incomplete. I add file identity and file locks to the list, and I say that these tests work in temporary folders. The ProgramData rule in the same header stays outside this work. It is a calculation on given text with no file behind it, and its description does not settle the full resulting path, so any exact expectation would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests the services that stand between the program and the operating system: waiting while events
- * run, error texts, setting the clock, memory load, and drive listing. Each row runs between
+ * run, error texts, setting the clock, file identity, memory load, drive listing, and file locks.
+ * The identity and lock tests use real files in temporary folders. Each row runs between
  * init(), which puts a recording clock in place of the real one, and cleanup(), which puts the
  * former clock back. Clock tests then read what was asked for from the recorder, and errno carries
  * its failures to the error text. Parsers get fixed input; the checks on the live machine test
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +42,26 @@
     int failWith = 0;
 };
 
+bool MakeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// One try to lock a file, with all that the platform layer tells about it.
+struct TLockTry
+{
+    explicit TLockTry(const QString &path, bool ownerOnly = false)
+        : handle(PlatformTryLockFile(path, ownerOnly, held, error))
+    {
+    }
+
+    // These two must stay ahead of the handle: the call that gives the handle fills them in.
+    bool held = false;
+    QString error;
+    qintptr handle;
+};
+
 } // namespace
 
 class tst_SystemServices : public QObject
@@ -57,12 +80,19 @@
     void lastErrorTextNamesKnownAndUnknownCodes();
     void setSystemClockPassesLocalFieldsToTheClock();
     void setSystemClockFailureGivesTheErrorText();
+    void sameFileIsToldByTheFileNotThePath_data();
+    void sameFileIsToldByTheFileNotThePath();
     void memoryLoadTakesTheLargerTerm_data();
     void memoryLoadTakesTheLargerTerm();
     void memoryLoadOfThisMachineIsAPercentage();
     void driveTypeFollowsTheFileSystem_data();
     void driveTypeFollowsTheFileSystem();
     void logicalDiskRowsHaveRootCaptionAndType();
+    void fileLockKeepsOthersAwayUntilReleased();
+    void fileLockEndsWhenItsFileIsClosed();
+    void fileLockModesFollowOwnerOnly_data();
+    void fileLockModesFollowOwnerOnly();
+    void fileLockFailureIsNotAnotherHolder();
 
 private:
     // A member, so it outlives each test that has it installed.
@@ -211,6 +241,46 @@
     QVERIFY(!SetSystemClock(QDateTime(QDate(2024, 3, 5), QTime(8, 0)), &error));
     QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EPERM)));
     QVERIFY(!SetSystemClock(QDateTime(QDate(2024, 3, 5), QTime(8, 0)))); // no text wanted
+}
+
+// The paths are relative to the folder that the test builds: "link" and "linked" are symbolic links
+// to real/file and real, real/hard is a hard link, and real/twin has the same content only.
+void tst_SystemServices::sameFileIsToldByTheFileNotThePath_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("one path twice") << "real/file" << "real/file" << true;
+    QTest::newRow("way through the parent") << "real/file" << "real/../real/file" << true;
+    QTest::newRow("symbolic link") << "real/file" << "link" << true;
+    QTest::newRow("linked folder") << "real/file" << "linked/file" << true;
+    QTest::newRow("hard link") << "real/file" << "real/hard" << true;
+    QTest::newRow("equal content") << "real/file" << "real/twin" << false;
+    QTest::newRow("one missing") << "real/file" << "missing" << false;
+    // Equal texts do not make a file.
+    QTest::newRow("both missing") << "missing" << "missing" << false;
+}
+
+void tst_SystemServices::sameFileIsToldByTheFileNotThePath()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString real = folder.filePath(QStringLiteral("real"));
+    const QString file = real + QStringLiteral("/file");
+    const QString hard = real + QStringLiteral("/hard");
+    QVERIFY(QDir().mkdir(real));
+    QVERIFY(MakeFile(file, QByteArray("content")));
+    QVERIFY(MakeFile(real + QStringLiteral("/twin"), QByteArray("content")));
+    QVERIFY(QFile::link(file, folder.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(real, folder.filePath(QStringLiteral("linked"))));
+    // QFile makes symbolic links only.
+    QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()) == 0);
+
+    QCOMPARE(PlatformIsSameFile(folder.filePath(first), folder.filePath(second)), same);
+    QCOMPARE(PlatformIsSameFile(folder.filePath(second), folder.filePath(first)), same);
 }
 
 // The load is the larger of memory and swap use, in whole percent, with -1 when the memory total
@@ -292,5 +362,80 @@
     }
 }
 
+void tst_SystemServices::fileLockKeepsOthersAwayUntilReleased()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lock"));
+
+    const TLockTry owner(path);
+    QVERIFY2(owner.handle != -1, qPrintable(owner.error));
+    QVERIFY(QFile::exists(path));
+    // The second refusal shows that the first one did not end the owner's lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const TLockTry other(path);
+        QCOMPARE(other.handle, qintptr(-1));
+        QVERIFY(other.held);
+    }
+
+    PlatformReleaseFileLock(owner.handle, path);
+    QVERIFY(!QFile::exists(path));
+    const TLockTry next(path);
+    QVERIFY2(next.handle != -1, qPrintable(next.error));
+    PlatformReleaseFileLock(next.handle, path);
+}
+
+// A process that ends abruptly leaves the same state: the file is there, but nobody holds it.
+void tst_SystemServices::fileLockEndsWhenItsFileIsClosed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lock"));
+    const TLockTry owner(path);
+    QVERIFY2(owner.handle != -1, qPrintable(owner.error));
+    QVERIFY(::close(int(owner.handle)) == 0);
+    QVERIFY(QFile::exists(path));
+
+    const TLockTry next(path);
+    QVERIFY2(next.handle != -1, qPrintable(next.error));
+    PlatformReleaseFileLock(next.handle, path);
+}
+
+void tst_SystemServices::fileLockModesFollowOwnerOnly_data()
+{
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::newRow("owner only") << true;
+    QTest::newRow("usual modes") << false;
+}
+
+void tst_SystemServices::fileLockModesFollowOwnerOnly()
+{
+    QFETCH(bool, ownerOnly);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // An ordinary file shows the usual modes, whatever the umask is.
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    QVERIFY(MakeFile(plain, QByteArray("content")));
+    const QString path = folder.filePath(QStringLiteral("lock"));
+    const TLockTry owner(path, ownerOnly);
+    QVERIFY2(owner.handle != -1, qPrintable(owner.error));
+
+    const QFile::Permissions othersRead = QFile::ReadGroup | QFile::ReadOther;
+    const int usual = int(QFile::permissions(plain) & othersRead);
+    QCOMPARE(int(QFile::permissions(path) & othersRead), ownerOnly ? 0 : usual);
+    PlatformReleaseFileLock(owner.handle, path);
+}
+
+void tst_SystemServices::fileLockFailureIsNotAnotherHolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A folder stands where the file should be, which stops even root.
+    const TLockTry refused(folder.path());
+    QCOMPARE(refused.handle, qintptr(-1));
+    QVERIFY(!refused.held);
+    QVERIFY(!refused.error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SystemServices)
 #include "tst_systemservices.moc"
